The index benchmarks time a first reconciliation and one where nothing changed, but the everyday case is missing: a few folders changed and the index is brought up to date. DownloadsIndexStore can reconcile just those folders, yet no figure here says what that saves over a pass on the whole tree. Please measure the same small update both ways, for several numbers of touched folders. Also report the peak memory of updating one folder of the 100,000-file tree in a fresh process. Existing benchmarks should keep their names, counters and error texts.

The two reconciliation benchmarks sit at the extremes. The first one fills an empty database, and BM_UnchangedReconciliation hands the store the very list it already holds and treats any discovered file as a failure. Neither says what happens after an ordinary download, when one file in one folder differs and everything else is as it was.

The store already has an answer for that case. Its second reconcile overload takes a DownloadsIndexScope, promises to read and match only the rows in scope, and still reports the whole tree's file count. That promise is about cost, so a benchmark is the natural place to check it, and at present nothing in the reconciliation benchmarks passes a scope.

A single timing of the scoped call would not say much on its own. The useful figure is the scoped pass beside the whole-tree pass for the same change, so I want one benchmark with two arguments: how many folders were touched, and whether the scope is used. BM_UpdateReconciliation does this for 1, 20 and 200 folders, each both ways, and shares the setup between the two variants so that they cannot drift apart.

The touched files come from the scanned list by position, spread evenly. With 100,000 files and 20 folders, the positions are 0, 5,000, 10,000 and so on up to 95,000. Each chosen file gets one more byte and a different modification date, and its folder goes into the scope through addFolder. Since the tree holds 50 files per folder on average, the scoped variant hands over about 1,000 snapshots where the whole-tree variant hands over 100,000.

A repeated benchmark has a trap here. If every iteration passed the same changed list, only the first would find anything to do, and the rest would again measure an unchanged pass. I therefore keep two lists, before and after, and alternate between them. Run 1 applies the change, run 2 takes it back, run 3 applies it again, so each run has the same number of modified files to write. Mutating the list under PauseTiming would also work, but it puts more untimed code inside the loop for no gain.

The check in that loop is what makes the timing trustworthy. For 20 touched folders, the summary must report 20 modified files and a file count equal to the whole tree's, in both variants. The file count matters most for the scoped variant: its list is short, so comparing against the size of the list that was passed would be wrong. I infer from the summary's field names that a changed size and date under the same path and identity count as a modification; the store's matching code should confirm that on the first run.

The scope also has to be honoured when the list is built. The overload expects a complete scan of the scope, not just the changed files, because a row in scope without a snapshot would presumably be taken for a vanished file. So I filter both lists with scope.contains, which keeps the unchanged neighbours in each touched folder. Using the store's own notion of membership avoids a second definition of what lies in a folder.

Memory needs separate treatment. The existing peak benchmark runs in a fresh copy of the program precisely so that nothing of the parent is counted. Adding an update phase to the end of that child would be tempting, but by then it has held two full scans, and the allocator may well keep much of that memory. Its resident size at the start of the update could then exceed anything the update needs, and the reported peak would describe the earlier phases.

So the single-folder update gets its own child. The parent fills an index and closes it, which happens as soon as the temporary returned by filledIndex goes away, and then starts a copy that only opens that database, walks one folder and reconciles it. The peak is the VmHWM line of that process, which covers it from its start, so there is no need to reset the mark first. It uses the 100,000-file tree only, since that tree is already scanned for the timings.

The folder is walked with DownloadsFileScanner, rooted at the folder itself. That yields paths relative to the folder, such as "Report 0 (0).pdf", while the index stores them relative to the Downloads root. The child therefore puts the folder in front of every path before reconciling, and declares the scope with addSubtree, because a recursive walk is a complete scan of a sub-tree. If the prefix were forgotten, files would look new or gone, so the child fails unless the summary shows no discovered and no unavailable file.

Two benchmarks now need to start a copy of the program and read what it prints. BM_PeakMemoryOfScanAndReconcile does this inline: it opens a pipe, resolves /proc/self/exe, runs the process, closes the write end, reads up to 127 bytes and closes the read end. I move that into outputOfFreshCopy instead of writing it twice. The first benchmark distinguishes "pipe failed" from "child failed", and I want both texts kept, so the helper returns a std::expected whose error is the text to report. A short or malformed line from the child still ends as "child failed".

Filling an index is the other shared step. BM_UnchangedReconciliation opens a database and reconciles at observedAt(0) before its loop, and both additions need exactly that starting point. filledIndex returns the store, or nothing when opening or reconciling fails, so the benchmark still skips with "setup failed" in the same cases. BM_FirstReconciliation is a different matter, because there the reconciliation itself is what gets timed, so it has no use for the helper.

The new child is told its root, folder and database on the command line, which makes five arguments including the program name. The existing child is recognised by exactly three, so the two forms cannot be confused, and ordinary benchmark options still reach benchmark::Initialize. Both checks come before it, so a child never generates a tree of its own.

There is no separate test to write; the conditions inside the benchmarks are the assertions. They should pin down that both variants report exactly the touched number of modified files, that the scoped one still reports the whole tree's count, and that an untouched folder scanned on its own matches its rows. The cost is a longer default run, because the update benchmark fills an index for each of its six argument pairs, and that filling happens before the timed loop.

@@ -1,9 +1,11 @@
 // The Downloads index on a heavy user's tree: 100,000 files in 2,000 folders, generated once per
 // process. Compares the scanner with `find` over the same tree, times the first and an unchanged
-// reconciliation, and measures the peak memory of scan + reconcile in a fresh process, on that tree
-// and on one of 1,000,000 files kept in $QUORVEL_BENCH_FIXTURES (default: the temporary folder).
+// reconciliation and the update after a few folders changed, and measures the peak memory of scan +
+// reconcile in a fresh process, on that tree and on one of 1,000,000 files kept in
+// $QUORVEL_BENCH_FIXTURES (default: the temporary folder), and of one folder's update on the first.
 
 #include "records/DownloadsFileScanner.h"
+#include "records/DownloadsIndexScope.h"
 #include "records/DownloadsIndexStore.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -299,12 +302,21 @@
     }
 }
 
+// An index in `data` that holds the scanned tree, as its first reconciliation leaves it.
+std::optional<DownloadsIndexStore> filledIndex(const QTemporaryDir& data)
+{
+    auto store = DownloadsIndexStore::open(data.filePath(QStringLiteral("index.sqlite")));
+    if (!store || !store->reconcile(scannedTree(), observedAt(0)))
+        return std::nullopt;
+    return std::move(*store);
+}
+
 void BM_UnchangedReconciliation(benchmark::State& state)
 {
     const QList<DownloadFileSnapshot>& snapshots = scannedTree();
     QTemporaryDir data;
-    auto store = DownloadsIndexStore::open(data.filePath(QStringLiteral("index.sqlite")));
-    if (!store || !store->reconcile(snapshots, observedAt(0))) {
+    auto store = filledIndex(data);
+    if (!store) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -314,6 +326,64 @@
         if (!summary || summary->currentFileCount != snapshots.size() || summary->discoveredCount != 0)
             state.SkipWithError("reconcile failed");
     }
+}
+
+// The update after one file changed in each of a few folders spread over the tree. Arguments: the
+// number of folders, and 0 for a pass over the whole tree or 1 for one over those folders alone.
+// Every second run takes the changes back, so each run finds the same number of modified files.
+void BM_UpdateReconciliation(benchmark::State& state)
+{
+    const qsizetype folders = state.range(0);
+    const bool scoped = state.range(1) != 0;
+    const qsizetype fileCount = scannedTree().size();
+    DownloadsIndexScope scope;
+    QList<DownloadFileSnapshot> lists[] = {scannedTree(), scannedTree()}; // before and after
+    for (qsizetype folder = 0; folder < folders; ++folder) {
+        DownloadFileSnapshot& file = lists[1][fileCount * folder / folders];
+        file.size = file.size.value_or(0) + 1;
+        file.modificationDate = observedAt(0);
+        scope.addFolder(DownloadsIndexScope::folderOf(file.relativePath).toString());
+    }
+    if (scoped) {
+        const auto outside = [&scope](const DownloadFileSnapshot& file) { return !scope.contains(file.relativePath); };
+        for (QList<DownloadFileSnapshot>& list : lists)
+            list.removeIf(outside);
+    }
+    QTemporaryDir data;
+    auto store = filledIndex(data);
+    if (!store) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    int run = 0;
+    for (auto _ : state) {
+        const QList<DownloadFileSnapshot>& list = lists[++run % 2];
+        const auto summary =
+            scoped ? store->reconcile(list, observedAt(run), scope) : store->reconcile(list, observedAt(run));
+        if (!summary || summary->currentFileCount != fileCount || summary->modifiedCount != folders)
+            state.SkipWithError("reconcile failed");
+    }
+    state.counters["snapshots"] = double(lists[0].size());
+}
+
+// What a fresh copy of this program prints when run with `arguments`, or the text of the failure.
+std::expected<std::string, const char*> outputOfFreshCopy(const std::vector<std::string>& arguments)
+{
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return std::unexpected("pipe failed");
+    char self[4096] = {};
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    std::vector<std::string> command{std::string(self, std::size_t(std::max<ssize_t>(length, 0)))};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int status = length > 0 ? runProcess(command, channel[1]) : -1;
+    ::close(channel[1]);
+    char buffer[128] = {};
+    const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
+    ::close(channel[0]);
+    if (status != 0 || got <= 0)
+        return std::unexpected("child failed");
+    return std::string(buffer, std::size_t(got));
 }
 
 // Scan + first reconciliation, then a full rescan + reconciliation, in a fresh copy of this
@@ -323,30 +393,41 @@
 {
     const std::string root = QFile::encodeName(state.range(0) == 0 ? generatedTree() : millionTree()).toStdString();
     for (auto _ : state) {
-        int channel[2];
-        if (::pipe2(channel, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe failed");
-            break;
-        }
-        char self[4096] = {};
-        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        const int status =
-            length > 0 ? runProcess({std::string(self, std::size_t(length)), "--peak-memory-child", root}, channel[1])
-                       : -1;
-        ::close(channel[1]);
-        char buffer[128] = {};
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
-        ::close(channel[0]);
+        const auto output = outputOfFreshCopy({"--peak-memory-child", root});
         double first = 0;
         double rescan = 0;
         double files = 0;
-        if (status != 0 || got <= 0 || std::sscanf(buffer, "%lf %lf %lf", &first, &rescan, &files) != 3) {
-            state.SkipWithError("child failed");
+        if (!output || std::sscanf(output->c_str(), "%lf %lf %lf", &first, &rescan, &files) != 3) {
+            state.SkipWithError(output ? "child failed" : output.error());
             break;
         }
         state.counters["first_index_peak_MB"] = first / 1024.0;
         state.counters["rescan_peak_MB"] = rescan / 1024.0;
         state.counters["files"] = files;
+    }
+}
+
+// Scan + reconciliation of one folder against the filled index of the 100,000-file tree. The index
+// is filled and closed here, so the fresh copy never holds the whole tree's list.
+void BM_PeakMemoryOfFolderUpdate(benchmark::State& state)
+{
+    QTemporaryDir data;
+    if (!filledIndex(data)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const QString folder = DownloadsIndexScope::folderOf(scannedTree().first().relativePath).toString();
+    const QString database = data.filePath(QStringLiteral("index.sqlite"));
+    for (auto _ : state) {
+        const auto output = outputOfFreshCopy({"--folder-memory-child", QFile::encodeName(generatedTree()).toStdString(),
+                                               QFile::encodeName(folder).toStdString(),
+                                               QFile::encodeName(database).toStdString()});
+        double peak = 0;
+        if (!output || std::sscanf(output->c_str(), "%lf", &peak) != 1) {
+            state.SkipWithError(output ? "child failed" : output.error());
+            break;
+        }
+        state.counters["update_peak_MB"] = peak / 1024.0;
     }
 }
 
@@ -408,6 +489,29 @@
     return 0;
 }
 
+// `folder` is relative to `root`; it is unchanged since the index in `database` was filled.
+int folderMemoryChild(const char* root, const char* folder, const char* database)
+{
+    auto store = DownloadsIndexStore::open(QFile::decodeName(database));
+    if (!store)
+        return 2;
+    const QString prefix = QFile::decodeName(folder) + QStringLiteral("/");
+    auto snapshots = DownloadsFileScanner().snapshots(QFile::decodeName(root) + QStringLiteral("/") +
+                                                      QFile::decodeName(folder));
+    if (!snapshots)
+        return 3;
+    // The walk began at the folder; the index wants paths below the root.
+    for (DownloadFileSnapshot& snapshot : *snapshots)
+        snapshot.relativePath = prefix + snapshot.relativePath;
+    DownloadsIndexScope scope;
+    scope.addSubtree(QFile::decodeName(folder));
+    const auto summary = store->reconcile(*snapshots, observedAt(1), scope);
+    if (!summary || summary->discoveredCount != 0 || summary->unavailableCount != 0)
+        return 3;
+    std::printf("%ld\n", statusKilobytes("VmHWM:"));
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -416,12 +520,20 @@
 BENCHMARK(BM_SortByRelativePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstReconciliation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnchangedReconciliation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UpdateReconciliation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgsProduct({{1, 20, 200}, {0, 1}});
 BENCHMARK(BM_PeakMemoryOfScanAndReconcile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_PeakMemoryOfFolderUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0)
         return peakMemoryChild(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--folder-memory-child") == 0)
+        return folderMemoryChild(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
